Spot pages may write an apostrophe, an ampersand or a non-breaking space as a character reference, but we turn only the plus, minus, greater-than and less-than references into characters. Something like &#39; or &amp; stays in the text as written, takes up several columns, and pushes the rest of that spot line out of its fields. Please have the head and the rows also read &amp;, &quot;, &apos;, &nbsp; (as a blank) and decimal or hexadecimal references to ordinary printable characters, in the page's upper case. Unfinished or unknown references, and those to control characters, should stay as written.

replaceReferences handles six fixed spellings: &#43;, &#45;, their forms with a leading zero, &GT; and &LT;. Each one is a separate replace over the whole string. Any other reference passes through untouched, including common ones such as &AMP; and &#39;. Even a plus sign written as &#X2B; is missed, because the numeric forms are literal strings and no number is ever parsed.

This matters more here than in ordinary text, because parseSpotRows cuts each spot line at fixed columns. A reference that stays as written takes five or more characters where the operator's browser shows one, so everything after it in the line is displaced. Remarks lose their end, and the spotter's column starts in the wrong text. The head has the same references in it, since spotHead goes through the same function.

Take remarks holding TNX JOE&#39;S QSO. Today that text comes through unchanged at 17 characters. With numeric references read, it becomes TNX JOE'S QSO at 13 characters, so whatever follows moves back four columns to where it belongs. Likewise, R&AMP;D stays at seven characters today and becomes R&D.

The obvious extension is more replace calls in the same list, but that has two faults. The numeric spellings are open-ended, with leading zeros and hexadecimal, so a list of literals never covers them. And once &AMP; is in the list, the order of the calls matters: &AMP;LT; means the visible text &LT;, but if the ampersand is replaced before &LT;, the result is a bare less-than sign. I therefore want a single pass that looks at each ampersand, decodes the name up to the semicolon, and copies the result to a new string that is not scanned again. A small table holds the names, and the numbers are parsed. Since the pass builds a new string, it is natural for the function to return it, and both callers take the returned value.

The six spellings read today must give the same characters. GT and LT go in the table, and #43, #043, #45 and #045 parse to the same plus and minus. None of the present replacements produces a character that could complete another reference, so one pass and the present sequence agree on them. &#045 without its semicolon has to stay as written, and it does, because a name counts only when a semicolon closes it. I limit the search for that semicolon to names of at most eight characters, so a page full of stray ampersands does not cause long scans, and the number cannot overflow.

Numbers need some restraint. A reference to a line feed, &#10;, must not become a real line break, because parseSpotRows reads references before it locates the block and its lines. An invented break would split one spot into two rows. QChar::isPrint rejects control characters, surrogates and unassigned codes, and I also reject codes above 0xFFFF, so that one reference always gives exactly one QChar. Rejected references stay as written. Digits are checked one by one, so a sign or blank inside the reference is not accepted.

Two details follow from the page being upper-case text. The hexadecimal marker arrives as X and the digits as A to F, so only capitals need matching. A number can still name a small letter: &#97; has to give A, so the decoded character is put in upper case. A non-breaking space, by name or as 160, becomes a plain blank, and spotHead's collapsing of six blanks then treats it like any other.

A less-than sign written as &#60; will now count as markup when the block is located, exactly as &LT; already does, because I keep the reading before blockOf. Tests should pin the apostrophe in decimal and hexadecimal, &AMP;LT; giving &LT;, &#10; and &#045 without a semicolon staying put, and a row whose later fields land in their columns after a reference in the remarks. The head never grows, since each reference shrinks to one character, so its limit of 71 characters holds.

@@ -12,6 +12,18 @@
 namespace {
 
 const QLatin1StringView PreOpen("<PRE>");
+
+// The character references read by name, in the page's upper case.
+struct NamedReference {
+    QLatin1StringView name;
+    QChar character;
+};
+const NamedReference NamedReferences[] = {
+    {QLatin1StringView("GT"), u'>'},   {QLatin1StringView("LT"), u'<'},    {QLatin1StringView("AMP"), u'&'},
+    {QLatin1StringView("QUOT"), u'"'}, {QLatin1StringView("APOS"), u'\''}, {QLatin1StringView("NBSP"), u' '},
+};
+// The longest name or number read between '&' and ';'.
+constexpr qsizetype ReferenceLimit = 8;
 
 // A piece of the text from a 1-based position, as many characters as there
 // are: positions and lengths outside the text give what lies inside it.
@@ -131,14 +143,42 @@
     return cp932::decode(rowsPart(bytes));
 }
 
-// The character references and links that the pages carry, as the operator reads them.
-void replaceReferences(QString& text) {
-    text.replace(QLatin1StringView("&#43;"), QLatin1StringView("+"));
-    text.replace(QLatin1StringView("&#45;"), QLatin1StringView("-"));
-    text.replace(QLatin1StringView("&#043;"), QLatin1StringView("+"));
-    text.replace(QLatin1StringView("&#045;"), QLatin1StringView("-"));
-    text.replace(QLatin1StringView("&GT;"), QLatin1StringView(">"));
-    text.replace(QLatin1StringView("&LT;"), QLatin1StringView("<"));
+// The character that a reference (what stands between '&' and ';') gives, in
+// upper case like the page; null when it is unknown or not printable.
+QChar referredCharacter(QStringView name) {
+    for (const NamedReference& known : NamedReferences)
+        if (name == known.name) return known.character;
+    if (!name.startsWith(QLatin1Char('#'))) return {};
+    const bool hex = name.mid(1).startsWith(QLatin1Char('X'));
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : name.mid(hex ? 2 : 1)) {
+        const qsizetype digit = QLatin1StringView("0123456789ABCDEF").indexOf(c);
+        if (digit < 0 || digit >= base) return {};
+        code = code * base + char32_t(digit);
+    }
+    if (code > 0xFFFF || !QChar::isPrint(code)) return {};
+    if (code == 0xA0) return QLatin1Char(' ');
+    return QChar(char16_t(code)).toUpper();
+}
+
+// The text with its character references as the operator reads them, in one
+// pass: a '&' that a reference gives does not start another one.
+QString withReferencesRead(const QString& text) {
+    const QStringView all(text);
+    QString read;
+    qsizetype from = 0;
+    for (qsizetype amp = all.indexOf(QLatin1Char('&')); amp >= 0; amp = all.indexOf(QLatin1Char('&'), amp + 1)) {
+        const QStringView ahead = all.mid(amp + 1, ReferenceLimit + 1);
+        const qsizetype size = ahead.indexOf(QLatin1Char(';'));
+        const QChar c = size < 0 ? QChar() : referredCharacter(ahead.left(size));
+        if (c.isNull()) continue;
+        read.append(all.mid(from, amp - from));
+        read.append(c);
+        from = amp + size + 2;
+    }
+    read.append(all.mid(from));
+    return read;
 }
 
 struct Block {
@@ -220,14 +260,13 @@
     QString head = cut(block, 2, 71);
     head.replace(QLatin1Char('\r'), QLatin1Char(' '));
     head.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    replaceReferences(head);
+    head = withReferencesRead(head);
     head.replace(QLatin1StringView("      "), QLatin1StringView(" "));
     return head;
 }
 
 SpotRows parseSpotRows(const QString& source, SpotLayout layout, bool jst) {
-    QString page = source;
-    replaceReferences(page);
+    const QString page = withReferencesRead(source);
     const Block b = blockOf(page);
     SpotRows rows;
     qsizetype start = b.firstLine;
